The add-item benchmark can only measure sales of 20 items, because that length is fixed when the program is built. Anyone who wants to know whether an item costs more in a long sale than in a short one has to change the source and rebuild. Please let the command line choose the length with `--items-per-sale=N`, for the hidden screen, the shown screen and the hand-written side alike, with 20 as the default. Accept 3 to 100, refuse any other value with a message before measuring, and print the length used in the summary.

The length of a measured sale is the constant `itemsPerSale`, which is 20. `LayerAddItem`, `ScreenAddItem` and `handAddItem` each test `sold++ % itemsPerSale == 0` at the top of their loops, and when it holds they end the old sale or start a new one. With 100 iterations a run, that happens at items 0, 20, 40, 60 and 80. So the program answers one question only, namely what an item costs somewhere in a sale of at most 20 lines.

That is a real limit for this benchmark, because the cost of an item may well depend on how many lines the sale already has. The shown screen has a receipt that probably grows with every item, and the layer below it may look at the sale's earlier lines. The hand-written side should hardly depend on the length, since `sell` is handed only the item code. If the ratio rises with the length, that points at work in the terminal that grows with the sale, and today nobody can see it without rebuilding.

I therefore make the length a run-time value, `g_itemsPerSale`, which `main` sets from the arguments. The three loops read the same variable, so the two sides of the ratio cannot end up with different lengths. The old constant lives on as `defaultItemsPerSale`, still 20, and a run without the option opens and closes its sales at the same items as before.

Another way would be to register each benchmark for several lengths, with the library's own arguments. I decide against it because the summary takes its medians from shared lists such as `layerTimes` and `handTimes`, which collect the items of every repetition. Several lengths in one process would be mixed in those lists unless each length got lists of its own, and the run would take several times as long. One length per run keeps the summary as it is, and two runs give the comparison.

The upper bound follows from the iteration count. The variable `sold` begins at 0 in each run, so no sale can get more items than the run has iterations, which is 100. Someone who asked for 250 would silently get sales of 100 under a wrong label. I name that count `itemsPerRun`, use it in the three registrations and make it the upper bound, so that the two cannot drift apart.

The lower bound needs more thought. In `LayerAddItem` a call to `endSale` is followed directly by the timed `AddItem`, with no separate start of a sale in between, so the first `AddItem` of a sale probably opens it inside the measured time. In `handAddItem` the call to `hand.startSale()` stands outside `timed`. The first item of a sale is thus not comparable between the two sides. At a length of 20 only 5 items in 100 are first items, and a median hardly notices them.

At very short lengths that stops being true. With a length of 1 every item is a first item, and with 2 it is 50 of every 100, or 300 of the 600 items that six repetitions give. The median then falls on or beside the items that also open a sale, and the ratio would say something about opening sales on one side only. With 3, new sales start at items 0, 3, 6 and so on up to 99, which is 34 in 100 or 204 in 600, so the first items are a clear minority. That is why `minItemsPerSale` is 3. Moving the start of the hand-written sale into the timing would be the other remedy, but it would change what the existing numbers mean.

Lengths that do not divide 100 are harmless. With `--items-per-sale=30` the sales start at items 0, 30, 60 and 90, and the last one gets only 10 items, on all three sides alike. With 50 there are two sales a run, at items 0 and 50, and with 100 there is a single sale. I see no reason to insist on a divisor of 100.

`itemsPerSaleFromArguments` takes the option out of `argc` and `argv`, in the same way as `engineFromArguments` does with `--server`. The benchmark library then does not receive a flag that is not its own. Every other argument is kept in its order, so the library's own flags still reach it. If the option is given twice, the last value counts.

A wrong value has to stop the program rather than fall back to 20, because a silent fallback would produce believable times for a length nobody asked for. The function therefore matches the option's name first and looks for the equals sign afterwards. That way `--items-per-sale 50`, written with a blank, is refused instead of being passed on unread. The values `abc`, `0` and `101` are refused as well. The message repeats the argument and gives the range 3 to 100, and the exit status is 1. The call stands before `terminal()`, so a typing mistake shows up before the store is opened or built.

The summary gets one more line, `items per sale: 20` or whatever was chosen, printed after the rows of medians and before the ratio. Times from two runs can only be compared when the reader knows both lengths, and saved output without that line would soon be ambiguous. I leave the existing rows and their heading alone, so anything that reads them finds them in the same form.

There is no automatic test to extend, because this program is not part of ctest. What is worth checking by hand is that a run without the option prints 20, that 3 and 100 are accepted, and that 2, 101 and an option without a value end with the message. One run that combines the option with `--server` and a benchmark filter would also show that taking out one argument leaves the others in place. If a long sale makes the terminal show a dialog, that probably surfaces as a skipped benchmark, which is the right outcome for such a length.

@@ -3,6 +3,8 @@
 // sale history (100,000 sales, 1,000,000 lines), beside the same table writes
 // done as hand-written statements in the same run: the SQLite C API on the
 // embedded engine, the engine's own prepared statements (libpq) with --server.
+// --items-per-sale=N sets the length of the measured sales (3 to 100, otherwise
+// 20), to see whether an item costs more in a long sale than in a short one.
 // Not part of ctest.
 #include "platform/db/dictionary.h"
 #include "platform/db/engine_p.h"
@@ -44,9 +46,19 @@
 constexpr int itemCount = 100000;
 constexpr int saleCount = 100000; // about a year of one store's sales
 constexpr int linesPerSale = 10;
-// A measured sale is closed after this many items. With 100 iterations a run, a new sale starts at
-// items 0, 20, 40, 60 and 80, so each run covers five sales.
-constexpr int itemsPerSale = 20;
+// The iterations of each benchmark in one run, and so the longest sale that a run can hold.
+constexpr int itemsPerRun = 100;
+// A measured sale is closed after this many items unless --items-per-sale gives another length.
+// With 100 iterations a run, a new sale starts at items 0, 20, 40, 60 and 80, so each run covers
+// five sales.
+constexpr int defaultItemsPerSale = 20;
+// The first item of a sale also opens the sale on the terminal's side, while the hand-written side
+// opens its sales outside the timing. In sales of 1 or 2 items, such first items would decide the
+// median. From 3 items on they are the minority: 34 of the 100 items of a run.
+constexpr int minItemsPerSale = 3;
+// Set in main from the arguments, before any benchmark runs. All the benchmarks read it, so both
+// sides of the ratio sell sales of the same length.
+int g_itemsPerSale = defaultItemsPerSale;
 // The hand-written side numbers its sales from here, clear of the terminal's.
 constexpr double handTranBase = 1e9;
 
@@ -276,7 +288,7 @@
         // `sold` starts at 0 in each run, so the first pass always ends whatever sale the previous
         // run left open. The benchmarks run interleaved on one Form1, so that sale may come from
         // the other one.
-        if (sold++ % itemsPerSale == 0)
+        if (sold++ % g_itemsPerSale == 0)
             endSale();
         const QString code = t.randomItem();
         timed(layerTimes, [&] { Form1->AddItem(code, "1", "", "Y", "Y", 0); });
@@ -304,7 +316,7 @@
     QLineEdit* edit = Form1->eMain->lineEdit();
     int sold = 0;
     for (auto _ : state) {
-        if (sold++ % itemsPerSale == 0) {
+        if (sold++ % g_itemsPerSale == 0) {
             endSale();
             QApplication::processEvents();
         }
@@ -624,11 +636,40 @@
     static std::mt19937 random(43);
     int sold = 0;
     for (auto _ : state) {
-        if (sold++ % itemsPerSale == 0)
+        if (sold++ % g_itemsPerSale == 0)
             hand.startSale();
         const QByteArray code = itemCode(int(random() % itemCount)).toUtf8();
         timed(handTimes, [&] { hand.sell(code); });
     }
+}
+
+// --items-per-sale=N among the arguments (taken out of them), or the default. A length that cannot
+// be measured ends the program, so that no times are reported for a length nobody asked for.
+int itemsPerSaleFromArguments(int& argc, char** argv)
+{
+    const QByteArray option("--items-per-sale");
+    int items = defaultItemsPerSale;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name is matched without its "=", so the option written with a blank before the
+        // number is refused here and not passed on unread.
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            items = value.mid(1).toInt(&ok);
+        if (!ok || items < minItemsPerSale || items > itemsPerRun) {
+            std::fprintf(stderr, "%s: expected --items-per-sale=N with N from %d to %d\n", argv[i],
+                         minItemsPerSale, itemsPerRun);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return items;
 }
 
 } // namespace
@@ -641,20 +682,22 @@
     qputenv("LC_MONETARY", "en_US.UTF-8");
     QApplication app(argc, argv);
     g_engine = engineFromArguments(argc, argv);
+    // Read before terminal(), so that a wrong length is refused before the store is built.
+    g_itemsPerSale = itemsPerSaleFromArguments(argc, argv);
     const bool server = g_engine == Engine::Server;
     terminal();
     benchmark::RegisterBenchmark("AddItem/layer", LayerAddItem)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(100);
+        ->Iterations(itemsPerRun);
     benchmark::RegisterBenchmark("AddItem/screen", ScreenAddItem)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(100);
+        ->Iterations(itemsPerRun);
     // Only one of the two instantiations is registered, so handTimes holds the times of a single
     // engine.
     benchmark::RegisterBenchmark("AddItem/hand",
                                  server ? handAddItem<HandServer> : handAddItem<HandSqlite>)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(100);
+        ->Iterations(itemsPerRun);
     // Each runs six times, interleaved with the others, so that a machine that
     // grows busier in the middle of the run does not decide the ratio; the
     // medians are over every item of every repetition.
@@ -680,6 +723,9 @@
     row("screen shown, key to painted line", screenTimes);
     row("  the key's handling", screenKeyTimes);
     row("  the events after it", screenEventTimes);
+    // Printed with the times, because the times of two runs can be compared only when the length
+    // of their sales is known.
+    std::printf("items per sale: %d\n", g_itemsPerSale);
     // A command-line filter can leave the hand-written benchmark out. Its median is then 0 and the
     // ratio is not printed. For medians of 3 ms and 2 ms the line shows 1.50x.
     if (median(handTimes.wall) > 0)
